While a download page is assembled, the request keeps its database read lease until the complete JSON text is copied together, although nothing is read during that copy. A page can be megabytes, so a reader connection and its snapshot stay taken longer than the database work needs. A page whose run then loses to a concurrent request is also copied for nothing. Copy the rows into the reply only after the run's place is stored and the lease has ended. The reply's bytes, the 409 answer and the order in which a run advances must stay as they are.

In `readPage` the lease is a `const auto` local taken near the top, so it lives until the function returns. Between the last database read and `runs_.keep` or `runs_.end`, the function computes the size of the reply, reserves one block, and copies every row's text into it. None of that copying touches the database, yet the thread holds a reader connection and its snapshot all the way through.

`ServerDb` opens one reader connection for each thread that reads at once, so a longer lease means that more connections are open when many devices sync together. A snapshot held longer also probably delays the SQLite log from being copied back into the file, and on PostgreSQL it keeps a transaction open. `pageBytes` defaults to 4 MiB, and a larger row still comes alone on its page, so the copy is not always trivial.

The second cost lies in the order of the steps. `runs_.keep` comes after the copy, and on PostgreSQL it is the statement that can meet a concurrent request of the same session. `page` runs `readPage` through `retrying`, which calls it again on a `DbConflict`, so the losing attempt has by then copied a whole page that nobody receives.

The simplest idea is to move the whole text-building block below the point where the run is stored and the lease ends. I do not want that exactly, because the block allocates memory. If the allocation failed after the run had moved on, the device would ask for the same part again and get a 409, whereas today a failed allocation leaves the stored run alone. So I split the work: the head, the size and the reservation stay before the run is stored, and only the copy moves behind the lease.

That split is safe because the reservation is exact. Once `body` has its final capacity and holds the head, appending the tables and the closing brace does not need to allocate. What remains after the lease has ended is plain copying within one block, plus releasing the row strings. A failure in building the head or in reserving the block therefore still happens before `runs_.keep` or `runs_.end`.

To keep `readPage` legible I put the rows of the page into a small class, `PageRows`, in the unnamed namespace. It takes a table's rows, tells how many bytes they add, and writes them. Size and text are two descriptions of the same format, and today they are two separate loops in the middle of a function that also manages a run. With `textSize` and `writeTo` next to each other, a change to one is hard to make without seeing the other. The class needs no declaration in the header.

The present code keeps a vector with one slot per table in the download order, and both loops skip the empty slots. The reading loop visits tables in ascending order, and it either moves on to the next table or stops because the room is full, so each table is handed over at most once. `PageRows` can therefore append a part when the rows are not empty and needs no skipping later. The parts come out in the same order as the slots did.

For the lease I use `std::optional<ServerDb::Lease>` and call `reset()` after the run is stored. An inner block would also work, but it would need the page and the body declared outside it and most of the function indented once more. `Lease` has a move constructor, and `ServerDb::tryLock` already returns an optional of it, so this is a form that the type supports. The early return with 409 needs no special handling, since the optional releases the lease on that path as well.

`DownloadRuns` is documented as used on the thread's read lease, so `keep` and `end` must both come before the reset, and they do. The transaction also still ends inside `readPage`, which is what `retrying` asks of the body it runs. If `keep` throws, the optional's destructor ends the lease during unwinding, just as the plain local does now.

As an example, take a last page whose only rows are two of a table named `in_out`, with the texts `{"a":1}` and `{"a":2}`. The added text is `,"in_out":[{"a":1},{"a":2}]`, which is 27 bytes. The present size loop counts 6 + 5 for the table and 7 + 1 for each row, which is 27 too, and one more byte for the closing brace. `textSize` gives the same 27 and the reservation adds the same one byte. The reply is identical, but under the new order `runs_.end` and the end of the lease come before those 27 bytes are copied.

As a second example, take a page that is followed by more rows, where `runs_.keep` throws a `DbConflict`. Under the present lines the head, both separators and all row texts are already in `body` at that moment, and all of it is thrown away before the page is read again. Under the new lines only the head has been written into a reserved block. The rows themselves are read again in either case, because the new attempt needs its own snapshot.

The lifetimes need one check. `PageRows` keeps each table's name as a `std::string_view` into the vector that `SyncTables::downloadOrder()` returns by reference, and `readPage` holds that reference until it returns. The row texts are owned strings moved out of the store's result, so none of them depends on the connection. An empty page has no parts: `textSize` is 0, and the reply is the head and the closing brace, as before. Each row is still released as soon as it is copied, so the copy does not leave two full sets of row texts at its end.

A test should pin the reply's exact text for a page with several tables, with a table without rows between them, and for a page with no rows at all. It should also walk a run over several parts and check that a repeated part still gets 409 and that the next part goes on where the last one stopped. The earlier end of the lease is harder to observe from outside, so I would leave that to review and rely on the existing paging tests, which probably cover the run's order already.

@@ -1,6 +1,8 @@
 #include "SyncDownload.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SyncTables.h"
@@ -9,6 +11,53 @@
 namespace refserver {
 
 namespace {
+
+// The rows of one page by table: taken on the page's lease, written once it has ended.
+class PageRows {
+public:
+    // The tables come in download order, each once; one without rows is left out of the page.
+    void take(const std::string& table, std::vector<SyncStore::PageRow> rows)
+    {
+        if (!rows.empty())
+            parts_.push_back({table, std::move(rows)});
+    }
+
+    // The bytes writeTo() adds, exactly.
+    size_t textSize() const
+    {
+        size_t size = 0;
+        for (const Part& part : parts_) {
+            size += part.table.size() + 5;
+            for (const SyncStore::PageRow& row : part.rows)
+                size += row.data.size() + 1;
+        }
+        return size;
+    }
+
+    // Adds each table, an array of its rows, to the JSON object begun in `body`.
+    void writeTo(std::string& body)
+    {
+        for (Part& part : parts_) {
+            body.append(",\"").append(part.table).append("\":[");
+            for (size_t i = 0; i < part.rows.size(); ++i) {
+                if (i)
+                    body += ',';
+                body += part.rows[i].data;
+                // Let go as it is copied: the page is held once, not twice.
+                std::string().swap(part.rows[i].data);
+            }
+            body += ']';
+        }
+    }
+
+private:
+    struct Part {
+        std::string_view table;   // a name of the download order, which outlives the page
+        std::vector<SyncStore::PageRow> rows;
+    };
+
+    std::vector<Part> parts_;
+};
 
 // A run belongs to the caller's session; a caller without a token has one for the user.
 std::string runKey(const Caller& caller)
@@ -64,7 +113,8 @@
 ActionReply SyncDownload::readPage(const Caller& caller, const std::string& lastSyncDate, std::optional<std::int64_t> number)
 {
     const std::string key = runKey(caller);
-    const auto lease = context_.db.read();
+    // Held until the run's place is stored, not while the page's text is copied.
+    std::optional<ServerDb::Lease> lease = context_.db.read();
     std::optional<Run> found = runFor(caller.shop.id, key, number);
     if (!found)
         return ActionReply::error(409);
@@ -73,7 +123,7 @@
         run.firstSeq = firstSequence(caller.shop.id, lastSyncDate);
 
     const std::vector<std::string>& tables = SyncTables::downloadOrder();
-    std::vector<std::vector<SyncStore::PageRow>> rows(tables.size());
+    PageRows taken;
     SyncStore::PageRoom room{.rows = std::max(1, context_.settings().pageSize),
                              .bytes = std::max<size_t>(1, context_.config.limits.pageBytes)};
     while (!room.full() && run.table < int(tables.size())) {
@@ -81,7 +131,7 @@
             context_.sync.rows(caller.shop.id, run.table, std::max(run.afterSeq, run.firstSeq - 1), room);
         if (!got.empty())
             run.afterSeq = got.back().seq;
-        rows[size_t(run.table)] = std::move(got);
+        taken.take(tables[size_t(run.table)], std::move(got));
         if (!room.full()) {
             ++run.table;
             run.afterSeq = 0;
@@ -92,38 +142,21 @@
     const std::string head = "{\"username\":" + dumpJson(caller.user.userName) + ",\"may_be_more_data\":"
                            + (more ? "1" : "0") + ",\"current_date\":" + dumpJson(run.currentDate);
     // Written into one block of its final size: a page is hundreds of kilobytes, and each
-    // regrowth would copy it and touch fresh memory again.
-    size_t size = head.size() + 1;
-    for (size_t table = 0; table < tables.size(); ++table) {
-        if (rows[table].empty())
-            continue;
-        size += tables[table].size() + 5;
-        for (const SyncStore::PageRow& row : rows[table])
-            size += row.data.size() + 1;
-    }
+    // regrowth would copy it and touch fresh memory again. The block is reserved before the
+    // run goes on, so that a run never passes a page there was no memory for.
     std::string body;
-    body.reserve(size);
+    body.reserve(head.size() + taken.textSize() + 1);
     body += head;
-    for (size_t table = 0; table < tables.size(); ++table) {
-        if (rows[table].empty())
-            continue;
-        body.append(",\"").append(tables[table]).append("\":[");
-        for (size_t i = 0; i < rows[table].size(); ++i) {
-            if (i)
-                body += ',';
-            body += rows[table][i].data;
-            // Let go as it is copied: the page is held once, not twice.
-            std::string().swap(rows[table][i].data);
-        }
-        body += ']';
-    }
-    body += '}';
     if (more) {
         ++run.nextPart;
         runs_.keep(key, run);
     } else {
         runs_.end(key);
     }
+    // The rows are the page's own: the reader goes back before they are copied.
+    lease.reset();
+    taken.writeTo(body);
+    body += '}';
     return ActionReply::jsonText(std::move(body));
 }
 
